A query whose read fails partway can look as if it had simply ended. fetchAll() returns the rows read before the failure as a complete result, and the error waits for a later fetch that its caller has no reason to make. If memory runs out while a row is read ahead, fetch() loses its batch and the next fetch comes back empty. Reading SQLite's module list at opening also mistakes a failure for the end. These failures should be reported. fetch() should still hand over the good rows first, and a failed query should stay at its end.

SqlQuery reads one row ahead. fetch moves the row in pending_ into its result, then calls step to read the next one. When step throws a DatabaseError, fetch stores the text in error_, leaves the loop because pending_ is empty, and returns what it has. The stored error is raised at the start of the following fetch. For a caller that fetches in batches until it gets an empty one, this works well, because that caller always makes another call.

fetchAll is where this breaks. It is just fetch(SIZE_MAX), so it inherits the rule that an error waits for the next call. But a caller who has asked for every row has no reason to call again. I know that callers in this program use fetchAll directly on the result of run and treat the vector as the whole answer. For them a failed read is a shorter result with no sign that anything is wrong.

Take a query over five rows where reading the third one fails in SQLite. Opening it reads row 1. Under the present lines fetchAll hands out rows 1 and 2, puts the message in error_ and returns a vector of size 2. If the query is then destroyed, the message goes with it. Under the new lines the same call throws a DatabaseError with that message, and a fetch made after that returns an empty vector.

Batch reading keeps its behaviour for the same failure. fetch(10) on that query returns rows 1 and 2, the next fetch(10) throws, and the one after is empty. I considered making fetch throw at once as well, but that would discard good rows that a grid or an export can already use, and the existing comment in the catch says that handing them over first is intended. The difference belongs in fetchAll, whose contract is every remaining row.

The second weakness is in the exceptions that fetch catches. It handles DatabaseError, yet step also builds a SqlRow, and copying a long text or a blob can raise std::bad_alloc. That exception passes straight through fetch. The rows already moved into the local vector are destroyed, pending_ has been reset, error_ is not set, and done_ is still false because step sets it just for SQLITE_DONE and for a failing result code.

With the same five rows, suppose copying the third runs out of memory during fetch(2). Today the caller gets std::bad_alloc instead of rows 1 and 2. If it recovers and calls fetch(2) again, the loop does not start because pending_ is empty, so it receives an empty vector, which is the signal for the end. With the new lines the first call returns rows 1 and 2, the second throws a DatabaseError, and later calls return nothing.

For the text of that error I use sqlite3_errstr(SQLITE_NOMEM), which is SQLite's own wording for the condition. The what() of std::bad_alloc is implementation-defined and means little to a user, so catching std::exception for both cases and storing what() would be shorter but worse. When the first row cannot be copied at opening, the std::bad_alloc still leaves the constructor as it does now, since there are no earlier rows to hand over.

To make the state right after any exception, step now sets done_ before it does anything that can fail and clears it once a whole row is in pending_. The alternative is to set the flag in every failing branch, which is how the present code came to miss one. SQLITE_DONE needs no special treatment this way. The flag is already set, so the statement is not stepped again, which matters because another step would run it again.

A row that cannot be copied also leaves the statement in the middle of its run. When sqlite3_step itself reports an error, SQLite has already halted the program, but here the step has succeeded and the cursors are still open. So I reset the statement before rethrowing. Otherwise a query that can deliver nothing more would hold its table cursors until someone destroys it. Finalizing there would be wrong, because the destructor does that. The reset also does no harm to a statement that is finalized afterwards.

There is one more place in fetch where memory can run out, which is growing the result vector. With SIZE_MAX as the count this is perhaps the likelier one. The rows gathered so far are lost with the exception, while pending_ still holds its row, so a later fetch would carry on after a gap. I end the query there and let the exception through. Returning the shorter vector would be worse, since fetchAll would again pass off a partial result as complete.

The same confusion appears when the connection opens. The loop over pragma_module_list runs while sqlite3_step returns SQLITE_ROW, so any error code ends it just as SQLITE_DONE does. builtIn would then miss some names, and a table named like one of SQLite's modules could be registered over it, which that list is probably meant to prevent. Opening should fail with SQLite's message, and the statement has to be finalized on that path too.

Since a step has three outcomes, I want one small function that tells them apart: true for a row, false at the end, and a DatabaseError for everything else. The module loop and step need it, and the execution branch in run already makes the same check by hand, so it can call the function too. Nothing changes there for a caller: SQLITE_DONE and SQLITE_ROW are accepted as before, and other codes still go through fail with the connection's message.

Raising the stored error now happens in two places, at the start of fetch and at the end of fetchAll, so a helper copies the message, clears error_ and throws. Clearing first keeps the rule that the error is raised once. fetchAll could call fetch(0) to get the same effect, but that would read like a mistake. If an earlier fetch has already stored an error, fetchAll raises it through its call to fetch, as it does today. The introductory comment also has to mention the new rule for fetchAll.

A test can use a TableProvider whose cursor throws a DatabaseError on a chosen row. It should check that fetchAll throws, that a following fetch is empty and atEnd() is true, and that batch reading still returns the earlier rows before the error. A query that fails on its first row should still fail in run. A fetchAll without a failure should return the same rows as before. The memory cases are harder to provoke, and a replaced allocator is probably more than they are worth.

@@ -5,13 +5,14 @@
  * the dialect, prepares exactly one statement and binds named parameters; it then either executes
  * the statement and counts changes, or hands it to an SqlQuery. The connection and every open
  * query share the ConnectionState, so the database stays open while any query is alive. SqlQuery
- * reads one row ahead, so an error appears when the query opens or waits until the rows already
- * read are fetched.
+ * reads one row ahead, so an error appears when the query opens or, for fetch, waits until the
+ * rows already read are fetched; fetchAll throws it in place of an incomplete result.
  */
 #include "data/sql/SqlConnection.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <set>
 
 #include "data/DatabaseError.h"
@@ -52,6 +53,25 @@
 
 [[noreturn]] void fail(sqlite3* db) {
     throw DatabaseError(sqlite3_errmsg(db));
+}
+
+// Steps `statement` and tells the three outcomes apart: true for a row, false
+// at the end, DatabaseError for a failure, which must not pass for the end.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db);
+    return rc == SQLITE_ROW;
+}
+
+// Throws the failure kept in `error`, if there is one. It is cleared first, so
+// that it is raised once.
+void raiseKept(std::optional<std::string>& error) {
+    if (!error)
+        return;
+    const std::string message = *error;
+    error.reset();
+    throw DatabaseError(message);
 }
 
 // Refuses every change to the schema except a module declaring its table,
@@ -125,8 +145,13 @@
     if (sqlite3_prepare_v2(state->db, "select name from pragma_module_list", -1, &modules, nullptr) != SQLITE_OK) {
         fail(state->db);
     }
-    while (sqlite3_step(modules) == SQLITE_ROW) {
-        state->builtIn.insert(folded(reinterpret_cast<const char*>(sqlite3_column_text(modules, 0))));
+    try {
+        while (nextRow(state->db, modules)) {
+            state->builtIn.insert(folded(reinterpret_cast<const char*>(sqlite3_column_text(modules, 0))));
+        }
+    } catch (...) {
+        sqlite3_finalize(modules);
+        throw;
     }
     sqlite3_finalize(modules);
     sqlite3_set_authorizer(state->db, authorize, state.get());
@@ -246,9 +271,7 @@
         // The difference in the connection's total change counter before and after the single step
         // counts the rows this statement changed.
         const sqlite3_int64 before = sqlite3_total_changes64(state_->db);
-        const int rc = sqlite3_step(statement);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            fail(state_->db);
+        nextRow(state_->db, statement);
         result.changedRows = sqlite3_total_changes64(state_->db) - before;
     } catch (...) {
         // If the SqlQuery constructor throws on its first step, rows was never set and that
@@ -276,41 +299,51 @@
 bool SqlQuery::step() {
     if (done_)
         return false;
-    const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_DONE) {
-        done_ = true;  // stepping again would run the statement again
+    // The query counts as ended until a whole row is read, so any exception leaves it at its end.
+    // It also stays ended after the last row: stepping again would run the statement again.
+    done_ = true;
+    if (!nextRow(state_->db, statement_))
         return false;
-    }
-    if (rc != SQLITE_ROW) {
-        done_ = true;
-        throw DatabaseError(sqlite3_errmsg(state_->db));
-    }
-    SqlRow row;
-    row.reserve(columnNames_.size());
-    for (int i = 0; i < static_cast<int>(columnNames_.size()); ++i) {
-        row.push_back(plainValue(sqlite3_column_value(statement_, i)));
-    }
-    // pending_ holds the one row read ahead; fetch hands it out and then reads the next one.
-    pending_ = std::move(row);
+    try {
+        SqlRow row;
+        row.reserve(columnNames_.size());
+        for (int i = 0; i < static_cast<int>(columnNames_.size()); ++i) {
+            row.push_back(plainValue(sqlite3_column_value(statement_, i)));
+        }
+        // pending_ holds the one row read ahead; fetch hands it out and then reads the next one.
+        pending_ = std::move(row);
+    } catch (...) {
+        // The step itself succeeded, so the statement's cursors are still open.
+        sqlite3_reset(statement_);
+        throw;
+    }
+    done_ = false;
     return true;
 }
 
 std::vector<SqlRow> SqlQuery::fetch(size_t count) {
     // An error met while reading ahead is raised once, on the fetch after the rows before it were
     // returned, and is then cleared; done_ keeps later fetches empty.
-    if (error_) {
-        const std::string message = *error_;
-        error_.reset();
-        throw DatabaseError(message);
-    }
+    raiseKept(error_);
     std::vector<SqlRow> rows;
     while (rows.size() < count && pending_) {
-        rows.push_back(std::move(*pending_));
+        try {
+            rows.push_back(std::move(*pending_));
+        } catch (...) {
+            // The rows gathered here are lost with the exception. The query ends, so that a later
+            // fetch does not carry on after the gap.
+            pending_.reset();
+            done_ = true;
+            sqlite3_reset(statement_);
+            throw;
+        }
         pending_.reset();
         try {
             step();
         } catch (const DatabaseError& e) {
             error_ = e.what();  // the rows read so far are returned first
+        } catch (const std::bad_alloc&) {
+            error_ = sqlite3_errstr(SQLITE_NOMEM);  // likewise
         }
     }
     return rows;
@@ -318,7 +351,11 @@
 
 std::vector<SqlRow> SqlQuery::fetchAll() {
     // With SIZE_MAX as the count, the loop stops only when no row is pending.
-    return fetch(SIZE_MAX);
+    std::vector<SqlRow> rows = fetch(SIZE_MAX);
+    // The caller asked for every row and need not fetch again, so a failure met on the way is
+    // raised now instead of returning an incomplete result.
+    raiseKept(error_);
+    return rows;
 }
 
 }  // namespace brimo::data::sql
